The host padding callback sometimes reports success for a signing request that it has not carried out as asked. An unknown hash name in a PKCS #1 record is ignored when aiHashAlg is zero, a name with a non-ASCII character can match a real digest, a huge PSS salt length is replaced by another one, and unpadded data longer than the key width is handed out. Such requests should fail with NTE_BAD_ALGID for the hash names and NTE_BAD_LEN for the lengths, so that tests notice a wrong record. The stricter name matching should also apply to OAEP unpadding.

The callback stands in for the real host, so its answer decides whether a wrong signing record is noticed. In four situations hostPadData returns a block that differs from what the record asks for, and it returns it with success. A test that checks only the return code passes, and the mistake surfaces later as a signature that does not verify, or not at all.

The clearest case is the PKCS #1 branch. When the record is present, md comes from digestNamed on pszAlgId, but the decision to refuse looks only at aiHashAlg. Take a 32-byte hash, a width of 256, aiHashAlg 0 and the name "SHA999". digestNamed gives null, aiHashAlg is zero, and so message stays the bare hash. The block becomes 00 01, 221 bytes of FF, 00 and the 32 bytes, without any DigestInfo. The caller named a hash and gets a block that names none. What the condition needs to know is whether a hash was given by either route, so I record that in a local hashGiven and test it instead. With it, the same request returns NTE_BAD_ALGID.

I do not want to refuse every null md, because a bare block is a legitimate request. A null pszAlgId together with aiHashAlg 0 names no hash, so it must still give the unprefixed message. A null pszAlgId with a nonzero aiHashAlg is refused today and stays refused, since hashGiven starts from aiHashAlg. Falling back to aiHashAlg when the record's name is null would be friendlier, but it would turn a present error into a success, which is a different change.

The lookup itself has a related fault. digestNamed cuts each UTF-16 unit to its low byte, so a name that starts with U+0153 and continues with "HA256" becomes "SHA256" and finds a real digest. Digest names are plain ASCII, so a unit above 0x7F can simply end the lookup with null, which the callers already have to handle as an unknown name. Replacing the unit with a placeholder character would work too, but it relies on no digest name containing that character. Any other lookup through digestNamed, probably the OAEP one in hostUnpadData, becomes equally strict, and that is what I want there as well.

The PSS branch passes cbSalt through static_cast<int>. cbSalt is a 32-bit unsigned value, and OpenSSL gives some negative salt lengths a meaning of their own. A cbSalt of 0xFFFFFFFF arrives as -1, which means the digest length, so a SHA-256 request succeeds with a 32-byte salt. Comparing cbSalt with cbMaxWidth before the cast stops this, and the request then returns NTE_BAD_LEN. A salt of 300 bytes at a width of 256 already fails inside OpenSSL and is reported with the same code, so ordinary oversized salts see no difference. A salt equal to the width passes my comparison and is still refused by the encoder, because the hash also needs room. Placing the comparison before rsaOfWidth means there is no key to release on that path.

For CARD_PADDING_NONE the data goes straight to handOut, whatever its length. With a width of 256 and 300 bytes of data, the caller receives a 300-byte buffer, although cbMaxWidth is meant as the upper limit. I return NTE_BAD_LEN when the hash is longer than the width. Data of exactly 256 bytes still goes out, and so does shorter data, which keeps its own length because this mode promises the data as it is and not a filled block.

The signatures stay as they are, so the fuzz bench, the demo and the stack tests that install the callbacks through usePaddingCallbacks need no change. The error codes are ones this function already returns. What still has to be checked is whether any existing test passes an unknown name with a zero aiHashAlg and relies on success, though that is probably not the case.

Tests should pin both sides of each boundary. That means an unknown name against a null name with aiHashAlg 0, the U+0153 name against "SHA256", a cbSalt of 0xFFFFFFFF against 32, and 257 bytes of unpadded data against 256 at a width of 256. In the refused cases they should also check that no buffer is handed out, since each refusal returns before handOut runs.

@@ -28,9 +28,13 @@
 const EVP_MD* digestNamed(LPCWSTR name) {
   if (name == nullptr) return nullptr;
   std::string narrow;
-  // Each UTF-16 unit is cut to its low byte, which keeps ASCII digest names intact. A name OpenSSL
-  // does not know gives null, like a null name.
-  for (const WCHAR* p = name; *p != 0; ++p) narrow.push_back(static_cast<char>(*p));
+  // Digest names are ASCII. A unit outside ASCII gives null rather than being cut to its low byte,
+  // where U+0153 would pass for an 'S'. A name OpenSSL does not know gives null too, like a null
+  // name.
+  for (const WCHAR* p = name; *p != 0; ++p) {
+    if (*p > 0x7F) return nullptr;
+    narrow.push_back(static_cast<char>(*p));
+  }
   return EVP_get_digestbyname(narrow.c_str());
 }
 
@@ -114,13 +118,21 @@
   const DWORD padding = withRecord ? pInfo->dwPaddingType : CARD_PADDING_PKCS1;
   std::vector<std::uint8_t> block(cbMaxWidth, 0);
 
-  if (padding == CARD_PADDING_NONE) return handOut(hash, true, pcbPaddedBuffer, ppbPaddedBuffer);
+  if (padding == CARD_PADDING_NONE) {
+    // Data shorter than the width goes out at its own length; longer data does not fit the key.
+    if (hash.size() > cbMaxWidth) return code(NTE_BAD_LEN);
+    return handOut(hash, true, pcbPaddedBuffer, ppbPaddedBuffer);
+  }
   if (padding == CARD_PADDING_PSS) {
     const auto* pss = static_cast<const BCRYPT_PSS_PADDING_INFO*>(pInfo->pPaddingInfo);
     const EVP_MD* md = pss != nullptr ? digestNamed(pss->pszAlgId) : nullptr;
     // The PSS encoder takes no hash length and reads as many bytes as the digest produces, so a
     // shorter hash would be read past its end.
     if (md == nullptr || static_cast<int>(hash.size()) != EVP_MD_get_size(md)) return code(NTE_BAD_ALGID);
+    // OpenSSL gives negative salt lengths a meaning of their own, -1 being the digest's length. A
+    // cbSalt of 0xFFFFFFFF would turn into that in the cast below, so a salt wider than the block
+    // is refused before it.
+    if (pss->cbSalt > cbMaxWidth) return code(NTE_BAD_LEN);
     RSA* rsa = rsaOfWidth(cbMaxWidth);
     const int ok = RSA_padding_add_PKCS1_PSS_mgf1(rsa, block.data(), hash.data(), md, md,
                                                   static_cast<int>(pss->cbSalt));
@@ -134,17 +146,22 @@
   std::vector<std::uint8_t> message = hash;
   if ((pInfo->dwSigningFlags & CRYPT_NOHASHOID) == 0) {
     const EVP_MD* md = nullptr;
+    // Whether the caller gives a hash at all, through aiHashAlg or through the record's name.
+    bool hashGiven = pInfo->aiHashAlg != 0;
     if (withRecord && pInfo->pPaddingInfo != nullptr) {
-      md = digestNamed(static_cast<const BCRYPT_PKCS1_PADDING_INFO*>(pInfo->pPaddingInfo)->pszAlgId);
+      const auto* pkcs1 = static_cast<const BCRYPT_PKCS1_PADDING_INFO*>(pInfo->pPaddingInfo);
+      md = digestNamed(pkcs1->pszAlgId);
+      hashGiven = hashGiven || pkcs1->pszAlgId != nullptr;
     } else {
       md = digestOfAlgorithm(pInfo->aiHashAlg);
     }
-    // With no digest found, a zero aiHashAlg leaves the data bare and a nonzero one is refused.
+    // With no digest found, the data stays bare if no hash was given; a hash that was given but
+    // is unknown is refused.
     // For SHA-256 and a 256-byte width, the 51-byte DigestInfo gets 00 01, 202 bytes of FF and 00
     // in front.
     if (md != nullptr) {
       message = opensslDigestInfo(EVP_MD_get_type(md), hash);
-    } else if (pInfo->aiHashAlg != 0) {
+    } else if (hashGiven) {
       return code(NTE_BAD_ALGID);
     }
   }
